When `ReadSfxMembers` fails on a damaged or truncated archive, its sentence gives an offset but not which member the walk had reached, so users must dig through a hex dump to find the bad one. Please extend the sentence to name the last member or central directory entry passed, with its number, and to say what was found at the stopping point or how far the sizes overshoot the file. If that last member is a folder entry with unskipped data, or defers its sizes to a data descriptor, mention that too. Keep the present wording at the front and leave successful walks unchanged.

`Walk` takes its starting offset as a by-value `pos` and moves it from record to record. When the four bytes at `pos` match no signature it knows, it sets `why` to a sentence with that offset and returns false. The offset is correct, but it is the only clue. Someone with an archive of several hundred members learns that 0x1023 is bad, and not that the trouble starts right after a particular folder entry.

The information exists when the failure happens. Each local record passed is pushed into `members` and each directory entry into `listing->central`, so the name, flags and sizes of the last one are at hand. Three things are lost. `pos` is a by-value parameter, so the caller never learns where it ended, and nothing says which of the two vectors grew last. The signature `s` that matched nothing is also dropped.

I could extend every failure assignment inside `Walk`, but that would repeat the same expression at each site, and a later branch could easily forget it. `ReadSfxMembers` already holds the file size, the listing and the result of the walk in one place. If `Walk` leaves its position behind, one call there can complete the sentence for any failure. So `Walk` gets a small `WalkStop` structure instead of `pos`, and `StopDetail` turns it into words.

To keep the body of the walk as it is, `pos` becomes a reference to `stop->pos`, much as `members` is already a reference into the listing. The arithmetic that advances it then reads the same. This relies on a failing branch returning before it moves `pos` past the record it could not read. That holds for the branch that meets no signature, and it is probably true of the branches for short headers too, but I should check it there.

Which record came last cannot be worked out from the vectors alone. The loop dispatches on whatever signature it meets, so a damaged file may have a local header after a directory entry. Choosing the directory whenever `central` is non-empty would then name the wrong record. A flag, `lastIsEntry`, set next to each of the two `push_back` calls, settles it for the price of one assignment per record.

The most useful case is a member whose stated sizes carry the walk out of the file. Suppose the file is 4096 bytes long and the second member, "b.bin", moves `pos` to 5000. Today the failure can offer only an offset that does not exist in the file. With `StopDetail`, the sentence also ends with ` (member 2 "b.bin" would end 904 bytes past the end of the file)`, which identifies the member and shows how much is missing.

The second example is a folder entry "docs/" at offset 0x1000 with size 3 and compressed size 3, no extra field and no descriptor flag. The condition just above `members.push_back(m)` skips a folder's data only when its size is 0, so after the 30 fixed bytes and 5 name bytes `pos` stays at 0x1023. If the data is "abc" and another record follows, the four bytes read there are 61 62 63 50. Today's sentence says that no ZIP record is met at offset 0x1023 and that the self-extractor would stop there as damaged.

Under the new lines the same sentence continues with ` (the bytes there are 61 62 63 50, after member 1 "docs/"; the walk does not pass over its 3 bytes of data, because it is a folder entry that unpacks to 3 bytes)`. The user sees a folder that carries data as the cause, instead of suspecting random corruption. The walk itself must not become more lenient here, because its comments say it follows the program.

The other explainable case is a member written as a stream: flag bit 3 is set and the local header states a compressed size of 0. The walk adds 0 for the data and `DATA_DESCRIPTOR_SIZE` for the descriptor, so any real data leaves it at a meaningless offset. `MisstepCause` states only what the header says and does not claim that data is present, because an empty member can look the same. Both causes are given only when the bytes match no signature and the last record passed is a member.

For the bytes themselves, three signatures from `archive_writer.h` deserve names: the data descriptor, the ZIP64 end record and its locator. The walk accepts none of them as a record, yet each tells a knowledgeable reader a lot. Anything else is shown as four hex bytes in file order. `GetU32` reads the least significant byte first, as the signature constants imply, so `FoundThere` prints the low byte first.

A failure at the very first record needs its own wording, because there is no member to name. If the starting offset is beyond the file, the detail says how far past the end the first local header would lie. Otherwise it says that the bytes, or the remaining length, are found where the first local header should be. When the file simply runs out at or after `pos`, the count is `fileSize - stop.pos`, which cannot wrap because the larger case has already returned. It may be 0, when the last record ends exactly at the end of the file.

Names go through `Shown`, so control characters are escaped by `Printable` and names without the UTF-8 flag are converted. `FirstDisagreement` quotes members the same way and counts from 1, so the two kinds of message agree. `Shown` currently stands below `Walk`, so I move it above the new helpers. It calls only `WrittenName`, which the header declares, and `Printable`, so its new place creates no ordering problem.

For callers, the return value and the contents of the listing are unaffected, and a walk that reaches its end record never gets to `StopDetail`. The list and verify commands receive the text through `why`, so the visible difference is a longer sentence on failure. The addition is a parenthesis at the end, so a check that looks for the present words still finds them. A check that compares the complete line would need the longer text, and that is worth looking for.

Tests should pin down the two examples above, plus a failure after a directory entry, one at the first record, and a file that ends exactly where the next signature should begin. A data descriptor met after a member without bit 3 would cover the named signatures. A local header placed after a directory entry, followed by junk, is the case that proves `lastIsEntry` is reset. Finally, a sound self-extractor should still give true and an untouched `why`.

@@ -5,7 +5,8 @@
  * Walk fills SfxListing::members with the local records and SfxListing::central with the
  * central-directory entries, and gives a member its central data only when the entry at the same
  * index names it. FirstDisagreement pairs the two vectors the same way to explain the first
- * mismatch, and CountMembers gives every command one way of counting.
+ * mismatch, and CountMembers gives every command one way of counting. When the walk fails,
+ * StopDetail ends its sentence with the record passed last and what lies where the walk stopped.
  */
 #include "builder/read/sfx_members.h"
 
@@ -36,8 +37,99 @@
   return s;
 }
 
-// The walk itself, over an open file.
-static bool Walk(int fd, uint64_t fileSize, uint64_t pos, SfxListing* listing, std::string* why) {
+// "1 byte", "4096 bytes".
+static std::string Bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+static std::string Shown(const std::string& stored, uint16_t flags) {
+  return "\"" + Printable(WrittenName(stored, flags)) + "\"";
+}
+
+namespace {
+// Where a walk stands. A failure leaves pos at the record that could not be read.
+struct WalkStop {
+  uint64_t pos = 0;
+  bool lastIsEntry = false;  // the record passed last is a central-directory entry, not a member
+  bool noRecord = false;     // the four bytes at pos are no signature the walk takes
+  uint32_t found = 0;        // those four bytes, when noRecord is set
+};
+}  // namespace
+
+// The record the walk passed last, numbered from 1 as in FirstDisagreement; empty when it failed
+// at its first record. The two vectors alone cannot tell, since a damaged file may hold a local
+// header after a central one.
+static std::string LastPassed(const SfxListing& l, const WalkStop& stop) {
+  if (stop.lastIsEntry) {
+    const SfxCentralEntry& e = l.central.back();
+    return "central directory entry " + std::to_string(l.central.size()) + " " + Shown(e.name, e.flags);
+  }
+  if (l.members.empty()) return "";
+  const SfxMember& m = l.members.back();
+  return "member " + std::to_string(l.members.size()) + " " + Shown(m.name, m.flags);
+}
+
+// What lies where the walk wants a signature: a ZIP record it does not take by its name, anything
+// else as its bytes in file order.
+static std::string FoundThere(uint32_t found) {
+  switch (found) {
+    case SIG_DATA_DESCRIPTOR:
+      return "a data descriptor lies there";
+    case SIG_ZIP64_END_RECORD:
+      return "a ZIP64 end record lies there";
+    case SIG_ZIP64_LOCATOR:
+      return "a ZIP64 end record locator lies there";
+  }
+  char s[32];
+  snprintf(s, sizeof s, "%02X %02X %02X %02X", (unsigned)(found & 0xFF), (unsigned)((found >> 8) & 0xFF),
+           (unsigned)((found >> 16) & 0xFF), (unsigned)(found >> 24));
+  return std::string("the bytes there are ") + s;
+}
+
+// What in a member's local header can leave the walk inside the member's data; empty when the
+// header gives no such hint.
+static std::string MisstepCause(const SfxMember& m) {
+  // The walk passes over a folder's data only when the folder unpacks to nothing.
+  if (IsFolderMember(m) && m.size != 0 && m.compressedSize != 0)
+    return "the walk does not pass over its " + Bytes(m.compressedSize) +
+           " of data, because it is a folder entry that unpacks to " + Bytes(m.size);
+  // A member written as a stream has its sizes only behind its data, where the walk cannot look.
+  // An empty member may look the same, so this says no more than the header does.
+  if ((m.flags & 8) && m.compressedSize == 0)
+    return "its local header leaves the sizes to a data descriptor and states a compressed size of 0";
+  return "";
+}
+
+// The end of a failed walk's sentence, in parentheses. For example, a second member whose data is
+// cut off gives " (member 2 "b.bin" would end 904 bytes past the end of the file)".
+static std::string StopDetail(const SfxListing& l, const WalkStop& stop, uint64_t fileSize) {
+  const std::string last = LastPassed(l, stop);
+  if (stop.pos > fileSize) {
+    const std::string beyond = Bytes(stop.pos - fileSize) + " past the end of the file)";
+    if (last.empty()) return " (the first local header would lie " + beyond;
+    return " (" + last + " would end " + beyond;
+  }
+  std::string detail;
+  if (stop.noRecord)
+    detail = FoundThere(stop.found);
+  else
+    detail = "the file has " + Bytes(fileSize - stop.pos) + " left there";
+  if (last.empty())
+    detail += ", where the first local header should be";
+  else
+    detail += ", after " + last;
+  // Only a member has data to get lost in, and only unknown bytes suggest that the walk did.
+  if (stop.noRecord && !stop.lastIsEntry && !l.members.empty()) {
+    const std::string cause = MisstepCause(l.members.back());
+    if (!cause.empty()) detail += "; " + cause;
+  }
+  return " (" + detail + ")";
+}
+
+// The walk itself, over an open file, from stop->pos on. After a failure `stop` tells StopDetail
+// where the walk ended.
+static bool Walk(int fd, uint64_t fileSize, SfxListing* listing, WalkStop* stop, std::string* why) {
+  uint64_t& pos = stop->pos;
   std::vector<SfxMember>& members = listing->members;
   // Each pass reads a four-byte signature at pos and dispatches on it. Only an end record ends the
   // walk with true. Members and entries found before a failure stay in listing.
@@ -93,6 +185,7 @@
       if (!folder || (m.size == 0 && m.compressedSize != 0)) pos += m.compressedSize;
       if (m.flags & 8) pos += DATA_DESCRIPTOR_SIZE;
       members.push_back(m);
+      stop->lastIsEntry = false;
     } else if (s == SIG_CENTRAL_HEADER) {
       uint8_t h[WALK_CENTRAL_SIZE];
       if (!ReadAllAt(fd, pos, h, sizeof h)) {
@@ -121,6 +214,7 @@
         }
       }
       listing->central.push_back(e);
+      stop->lastIsEntry = true;
       pos += WALK_CENTRAL_SIZE + GetU16(h + CH_NAME_LENGTH) + GetU16(h + CH_EXTRA_LENGTH) +
              GetU16(h + CH_COMMENT_LENGTH);
     } else if (s == SIG_END_RECORD) {
@@ -129,6 +223,8 @@
     } else {
       *why = "the walk through the archive meets no ZIP record at offset " + Hex(pos) +
              "; the self-extractor would stop there as damaged";
+      stop->noRecord = true;
+      stop->found = s;
       return false;
     }
   }
@@ -141,10 +237,6 @@
   char text[UTF8_PATH_BUFFER];
   snprintf(text, sizeof text, "%s", stored.c_str());
   return MakeUtf8(text, sizeof text, false) ? std::string(text) : stored;
-}
-
-static std::string Shown(const std::string& stored, uint16_t flags) {
-  return "\"" + Printable(WrittenName(stored, flags)) + "\"";
 }
 
 // Only the pairs both lists have are compared, checking offset, then name, then the UTF-8 bit, so
@@ -201,7 +293,11 @@
     if (fd >= 0) ToolClose(fd);
     return false;
   }
-  bool ok = Walk(fd, st.size, rec.firstLocalHeader, listing, why);
+  WalkStop stop;
+  stop.pos = rec.firstLocalHeader;
+  bool ok = Walk(fd, st.size, listing, &stop, why);
+  // Every failure of the walk gets its detail here, after the walk's own words.
+  if (!ok) *why += StopDetail(*listing, stop, st.size);
   ToolClose(fd);
   return ok;
 }
